In the log, the functions that add or remove sinks and that set the stderr options each repeat the same steps to lock and reach the shared state. Make that access a single step, so that locking cannot be forgotten there, with unchanged behaviour.

AddSink, RemoveSink, SetStderrEnabled and SetStderrLevel all open with a lock_guard on State().mutex and then call State() a second time to reach the field they change. Nothing ties the two steps together: a new setter that writes State().stderrLevel without the first line compiles and races with the other threads. The repetition also hides how little each function does, which for three of them is one statement.

I want an object that owns the lock and is itself the way to the fields. A small class, LockedState, holds a reference to the state and a lock_guard on its mutex, and its operator-> gives access to the members. The reference has to be declared before the guard, because members are initialised in declaration order and the guard needs the mutex. A local LogState& in each function would avoid the second State() call, but it would leave the lock as a separate line to remember. A function taking a lambda would also work, but it is heavier to read for a single assignment.

The lifetime of the lock is the point to get right. With SetStderrEnabled(false), the present code locks, stores false in stderrEnabled and unlocks at the closing brace. In the new form the temporary LockedState lives until the end of the full expression, so false is stored before the mutex is released. The push_back in AddSink is covered in the same way. RemoveSink keeps a reference to the vector over two statements, so it needs a named LockedState; a temporary would unlock before the erase.

The results stay the same: a sink added twice and removed once is gone completely, because the erase call does not change. The fuzz input code silences stderr and the benchmarks raise its level through these setters, and their calls compile as before. A test should pin down that double registration followed by one removal. The mutex is not recursive, so no function may hold two LockedState objects at once, and none of these four does.

@@ -24,6 +24,17 @@
     static LogState state;
     return state;
 }
+
+// Access to the state with its mutex held for as long as this object lives. A temporary holds it
+// until the end of the full expression.
+class LockedState {
+  public:
+    LogState* operator->() { return &state_; }
+
+  private:
+    LogState& state_ = State();  // Before lock_, which needs its mutex.
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 }  // namespace
 
@@ -73,26 +84,23 @@
 }
 
 void Log::AddSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(sink);
+    LockedState()->sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
+    LockedState state;
+    auto& sinks = state->sinks;
     // Removes every registration of the sink, even if it was added twice; an unknown sink changes
     // nothing.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().stderrEnabled = enabled;
+    LockedState()->stderrEnabled = enabled;
 }
 
 void Log::SetStderrLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().stderrLevel = level;
+    LockedState()->stderrLevel = level;
 }
 
 LogCapture::LogCapture() {
